The end-to-end tests handle missing tool output badly. If a successful Cabrillo export names no log on standard error, the re-scoring test is skipped, so a lost export looks like a pass. If the JSON output has no "total" block, a requested count is not a number, or the stored summary lacks the "Bad QSO" figure that the test rewrites, the test dies on a standard-library exception that does not say what was missing. Each of these cases should be an ordinary test failure that shows the text concerned. Tests of correct output must still pass with the same expected values.

Two tests take text from the tool's output and then use it, and both go wrong when the text is absent. The worse case is in the Cabrillo export test. It asserts that exported.status is 0, looks for "Cabrillo log: " in exported.err, and calls GTEST_SKIP when the label is not there. A skipped test does not fail the suite, so a regression in which the tool succeeds without naming its log would pass unnoticed, and every later check in that test would be lost with it.

The skip would make sense if this build could not export at all, but that case is handled by the kExportIsInteractive check at the top of the same test. Beyond that point the run has been asked for --cabrillo and has exited with 0. A run that cannot write the log probably exits with another status, so the absent label can only mean a fault in the tool or in its message. I therefore want an ASSERT_NE on the position, with exported.err in the failure message. It has to be an ASSERT rather than an EXPECT, because the next statement computes at + 14 and passes it to substr.

The other cases are unguarded positions. Near the end of the export test, summary.find("Bad QSO\t 5") goes straight into summary.replace. If the stored summary is empty or carries another figure, find returns npos and replace throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body, but the report speaks of a string position and not of the missing figure. Asserting the position first, and printing the summary, says what is wrong. I also take the length from the searched text itself, so the literal 10 no longer has to be kept in step with it by hand.

The JSON count test has the same flaw in j.substr(j.find("\"total\"")). Suppose the tool prints nothing on standard output: find gives npos, substr throws std::out_of_range, and none of the counts below is compared. With an assertion on the position, the same input gives one failure that shows the output. I choose an ASSERT here too, because output without its totals is not the document this test is about, and comparing the remaining counts would mostly repeat the same complaint.

jsonNumber needs more care. For an absent name it returns -1, which the caller then compares as if it were a count. If records_read were missing and records_skipped were 1, the first sum would be 0 against an expected 7, with no hint that a key is gone. For a name whose value is not a number it calls std::stol, which throws. With "qsos_dupe": null, std::stol throws std::invalid_argument and the check of qsos_excluded after it never runs. Under the new code that input adds a failure naming qsos_dupe, returns -1, and lets the qsos_excluded check go ahead.

I considered catching the exceptions from std::stol, but std::strtol with an end pointer answers the same question without a try block: if end equals start, no digits were read. Both functions accept the same decimal text, so "records_skipped": 1 still yields 1. It needs the cstdlib header. The helper returns a long, so it cannot use the ASSERT macros, which require a void function. ADD_FAILURE followed by return -1 fits, and the caller's signature stays as it is.

One consequence is that a missing count now produces two failures, one from the helper and one from the caller's EXPECT_EQ against -1. I accept that, because the first names the key and prints the JSON, while the second points to the check that wanted it. An out-of-range number no longer throws either: std::strtol returns a clamped value, which still does not match any of the small counts expected here.

These are changes to the tests themselves, so no new test case is needed, and every expected figure stays as it is: 7 records in all, 1 skipped, 4 given, and "Bad QSO\t 2" after re-scoring. What I do want to confirm is that the export test really runs to its end on a build where the export is not interactive, since until now a skip there could have gone unremarked.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -307,8 +308,10 @@
     const ToolRun exported = runTool("--cabrillo --out export " + inQuotes(kAdifExample));
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::size_t at = exported.err.find("Cabrillo log: ");
-    if (at == std::string::npos)
-        GTEST_SKIP() << "the plug-in wrote no Cabrillo log, so there is nothing to score again";
+    // A run that succeeded names the log it wrote; a missing name is a fault,
+    // not a reason to skip the rest.
+    ASSERT_NE(at, std::string::npos)
+        << "the run succeeded but named no Cabrillo log:\n" << exported.err;
     std::string cabrillo = exported.err.substr(at + 14);
     cabrillo = cabrillo.substr(0, cabrillo.find_first_of("\r\n"));
     EXPECT_EQ(cabrillo, inFolder("export", "YO2MVT.cbr"));
@@ -335,7 +338,11 @@
     // The export holds the stored QSOs only: the three refused ones (wrong
     // band, wrong mode, no exchange) are gone, the rest reads the same.
     std::string summary = expected("yo2mvt-morvantia.summary.txt");
-    summary.replace(summary.find("Bad QSO\t 5"), 10, "Bad QSO\t 2");
+    const std::string allBad = "Bad QSO\t 5";
+    const std::size_t badAt = summary.find(allBad);
+    ASSERT_NE(badAt, std::string::npos)
+        << "no \"" << allBad << "\" in the expected summary:\n" << summary;
+    summary.replace(badAt, allBad.size(), "Bad QSO\t 2");
     EXPECT_EQ(rescored.out, summary);
 }
 
@@ -384,9 +391,24 @@
            field("STX_STRING", sent) + field("SRX_STRING", received) + "<EOR>\n";
 }
 
+// The number that follows the first such name in the JSON text. A missing
+// name, or a value that is no number, fails the test with the text shown and
+// gives -1, so that the checks after it still run.
 long jsonNumber(const std::string &json, const std::string &name) {
-    const std::size_t at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? -1 : std::stol(json.substr(at + name.size() + 4));
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" in the JSON output:\n" << json;
+        return -1;
+    }
+    const char *const start = json.c_str() + at + key.size();
+    char *end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) {
+        ADD_FAILURE() << "\"" << name << "\" is no number in the JSON output:\n" << json;
+        return -1;
+    }
+    return value;
 }
 
 // Logs as other programs write them: each case a small log, what the run
@@ -444,7 +466,9 @@
     const ToolRun run = runTool("--json --end \"2024-02-03 20:00\" --out o log.adi");
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string &j = run.out;
-    const long total = jsonNumber(j.substr(j.find("\"total\"")), "qsos");
+    const std::size_t totalAt = j.find("\"total\"");
+    ASSERT_NE(totalAt, std::string::npos) << "no \"total\" in the JSON output:\n" << j;
+    const long total = jsonNumber(j.substr(totalAt), "qsos");
     EXPECT_EQ(jsonNumber(j, "records_read") + jsonNumber(j, "records_skipped"), 7);
     EXPECT_EQ(jsonNumber(j, "records_skipped"), 1);
     EXPECT_EQ(jsonNumber(j, "qsos_outside_period"), 1);
